With `-loop`, all three tree sets load during one start, but every tree gets the LOD far limit that suits the season the demo starts in. Starting in spring leaves the winter trees without their extended limits. Starting in winter stretches the green and night trees instead, and prints "no leaves..." for trees that are in leaf. Each set loaded under `-loop` should get the LOD far limits, and that message, according to the season it is drawn in, whatever the starting season. Runs without `-loop` must behave exactly as they do now.

The problem sits in the part of `ReadForestFile` that tunes a freshly loaded tree. When `m_bLod` is on, it takes `m_fLodFar` and scales it if `SeasonIndex() == QorWinter`. `SeasonIndex()` is the current season of the window, not the season of the trees being read. Without `-loop` the two coincide, because `LoadForest` loads only the set that belongs to the current season.

With `-loop` they no longer coincide. The condition for each entry of the local `sets` array ends in `|| m_bLoop`, so the green, winter and night vectors are all filled in one call, while `SeasonIndex()` keeps a single value throughout. One season therefore decides the far limit for all three sets, and it is right for at most some of them.

Take the default `m_fLodFar` of 12500 and a looping run that starts in spring. A tree from the winter folder whose name contains Tulip goes through the winter test, which is false, and gets a far limit of 12500. The same tree gets 25000 when the demo runs in winter alone. A winter tree with an ordinary name gets 12500 as well, where winter alone gives it 15000.

The reverse case is just as wrong. If the looping run starts in winter, a Tulip tree read from the green folder into `m_vGreenTrees` gets 25000 and prints "no leaves...", although it belongs to the spring and fall set. A green or night tree with an ordinary name gets 15000 instead of 12500, so it keeps its detail further out than intended.

The missing information is which season a vector of trees belongs to. `LoadForest` knows it, but only implicitly, in the conditions of its local array, and it repeats the same association further down in eight assignments to `m_Seasons`. I want that association written once, as a file-level table named `kTreeSets`. Each row holds the season the trees are tuned for, a possible second season drawn with the same set, the folder, and pointers to the window's tree and caster vectors.

The obvious alternative is an extra season parameter on `ReadForestFile`. That function is declared in the window's header with four parameters, and changing it would reach beyond this job. Temporarily writing `m_nSeason` around each set would also work on paper, but it would alter state that `SetRuntimeLight` and other code probably read. Since `ReadForestFile` already receives the destination vector, a small helper, `TuningSeason`, can find the matching row from that pointer.

I consult the table in `TuningSeason` only when `m_bLoop` is set. Otherwise the helper returns `SeasonIndex()`, which is exactly today's value, even if somebody reads a file into the green vector while the window is in winter. A vector that belongs to no row also falls back to `SeasonIndex()`, so a direct call with a private vector keeps its present result in both modes.

The green set needs only one tuning season even though spring and fall both draw it, because the only season the tuning distinguishes is winter. I give it `QorSpring` as its main season and `QorFall` as the other one. Winter and night name themselves twice, so the load condition and the loop that fills `m_Seasons` need no special case for a set with a single season.

While the tuning moves out of the record loop, I also turn its chained name tests into rows of `kSpeciesRules`. Today the six name fragments sit in two nested conditions, and the winter ones are buried under the season check that is at fault. A name can match more than one fragment, so `TuneTree` must combine all matching rows rather than stop at the first. A name containing both Pine and Sugar gets the alpha test value of 0.27 and also the doubled winter far limit today, and it has to keep both.

The order of the runtime calls stays as it is: alpha test and leaf transition first, then `SetLodMethod(9)`, then the limits. The alpha test still applies when LOD is off, whereas the transition, method and limits still depend on `m_bLod`. The third hand-placed tree still receives 7000 to 14000 after its file is read, so that override continues to win over whatever the tuning sets.

One season-dependent setting should not follow the set. `SetUseVertexArrayRange` is a static function of `CFrondelRT`, so it controls one process-wide value rather than a property of a tree. Choosing it per set would simply leave the value of the last set read in force, which is the night set in a looping run. I keep it tied to the current season and say so in its comment, so that the difference looks deliberate.

Shared runtimes deserve a check, because the forest file is read with the variant cache on, and several instances can then draw one runtime tree. The green and night sets use the same folder, so they may share runtimes, but neither is a winter set and both therefore ask for identical limits. Winter trees come from a different folder and so have different paths, which means their larger limits should not leak into a green tree.

A test should load with `m_bLoop` and `m_bLod` on, once starting in spring and once in winter, and compare the far limits in the two runs. In both, a Tulip tree of the winter set should have 25000 and an ordinary winter tree 15000, while the green and night versions should have 12500. The third hand-placed entry has to be left out of that comparison because of its fixed limits.

It is also worth pinning the non-looping behaviour: with `m_nSeason` at `QorWinter` and `m_bLoop` off, reading into any vector still scales the limits. After `LoadForest`, spring and fall should point at the same green vectors, with winter and night each pointing at their own. That last check protects the replacement of the eight assignments, where a wrong row in the table would otherwise go unnoticed until a season is drawn.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,93 @@
 // Gust table of each of the ten effect trees, in file order (1 = T1).
 const int kEffectGusts[10] = {1, 6, 4, 2, 2, 5, 1, 5, 3, 3};
 
+// A vector of trees or casters held by the window.
+typedef std::vector<CTreeInstance*> CDemoWindow::*TreeVector;
+
+// One set of trees: the seasons drawn with it, its folder and its vectors in the window.
+struct STreeSet {
+    // The season the trees are tuned for.
+    int m_nSeason;
+    // The second season drawn with the set, or m_nSeason again when there is none.
+    int m_nOtherSeason;
+    const char* m_pFolder;
+    TreeVector m_pTrees;
+    TreeVector m_pCasters;
+};
+
+// In load order. Spring and fall share the green set. Night reads the green folder into its own
+// vector.
+const STreeSet kTreeSets[3] = {
+    {QorSpring, QorFall, kGreenFolder, &CDemoWindow::m_vGreenTrees, &CDemoWindow::m_vGreenCasters},
+    {QorWinter, QorWinter, kWinterFolder, &CDemoWindow::m_vWinterTrees, &CDemoWindow::m_vWinterCasters},
+    {QorNight, QorNight, kGreenFolder, &CDemoWindow::m_vNightTrees, &CDemoWindow::m_vNightCasters},
+};
+
+// What is special about the trees whose name contains m_pPart. A name may match several rows, and
+// then all of them apply.
+struct SSpeciesRule {
+    const char* m_pPart;
+    bool m_bNeedles;      // alpha test 0.27 and, with LOD on, leaf LOD transition 1
+    bool m_bBareInWinter; // far LOD limit doubled in winter
+};
+
+const SSpeciesRule kSpeciesRules[] = {
+    {"Douglas", true, false},
+    {"Pine", true, false},
+    {"Shingle", false, true},
+    {"Sugar", false, true},
+    {"Sourwood", false, true},
+    {"Tulip", false, true},
+};
+
 // Case-sensitive substring test through std::string::find.
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The season the trees of this vector are tuned for. With -loop the sets of all seasons load in one
+// go, so the vector decides. Without it, or for a vector that is no set's, it is the current season.
+int TuningSeason(const CDemoWindow& window, const std::vector<CTreeInstance*>* trees)
+{
+    if (window.m_bLoop) {
+        for (const STreeSet& set : kTreeSets) {
+            if (trees == &(window.*set.m_pTrees))
+                return set.m_nSeason;
+        }
+    }
+    return window.SeasonIndex();
+}
+
+// Applies the species rules and the window's LOD settings to one loaded tree. With LOD on, near
+// stays m_fLodNear and far is scaled in winter. With the default 12500, trees that are bare in
+// winter get 25000, and every other tree gets 15000.
+void TuneTree(const CDemoWindow& window, CFrondelRT& runtime, const std::string& name,
+              const std::string& path, int season)
+{
+    bool needles = false;
+    bool bare = false;
+    for (const SSpeciesRule& rule : kSpeciesRules) {
+        if (Contains(name, rule.m_pPart)) {
+            needles = needles || rule.m_bNeedles;
+            bare = bare || rule.m_bBareInWinter;
+        }
+    }
+    if (needles) {
+        runtime.SetAlphaTestValue(0.27f);
+        if (window.m_bLod)
+            runtime.SetLeafLodTransition(1);
+    }
+    if (!window.m_bLod)
+        return;
+    runtime.SetLodMethod(9);
+    float far = window.m_fLodFar;
+    if (season == QorWinter) {
+        if (bare)
+            std::printf("no leaves... %s\n", path.c_str());
+        far *= bare ? 2.0f : 1.2f;
+    }
+    runtime.SetLodLimits(window.m_fLodNear, far);
 }
 
 } // namespace
@@ -45,23 +129,13 @@
     CFrondelRT::SetWindStrength(QorDemoShared().m_fWindStrength);
     CFrondelRT::SetWindMode(1);
 
+    // Only the set of the current season loads. With -loop, all three sets load.
     const int season = SeasonIndex();
-    struct SSet {
-        bool m_bLoad;
-        const char* m_pFolder;
-        std::vector<CTreeInstance*>* m_pTrees;
-    };
-    // Spring and fall share the green set. Night reads the green folder into its own vector. With
-    // -loop, all three sets load.
-    const SSet sets[3] = {
-        {season == QorSpring || season == QorFall || m_bLoop, kGreenFolder, &m_vGreenTrees},
-        {season == QorWinter || m_bLoop, kWinterFolder, &m_vWinterTrees},
-        {season == QorNight || m_bLoop, kGreenFolder, &m_vNightTrees},
-    };
-    for (const SSet& set : sets) {
-        if (!set.m_bLoad)
+    for (const STreeSet& set : kTreeSets) {
+        if (!m_bLoop && season != set.m_nSeason && season != set.m_nOtherSeason)
             continue;
-        ReadForestFile("..\\Data\\HandPlaced.fdk", set.m_pFolder, set.m_pTrees, false);
+        std::vector<CTreeInstance*>& trees = this->*set.m_pTrees;
+        ReadForestFile("..\\Data\\HandPlaced.fdk", set.m_pFolder, &trees, false);
         // ReadForestFile sets m_bFrameSuppressed on a read error; returning here keeps later files
         // from being read.
         if (m_bFrameSuppressed)
@@ -69,27 +143,27 @@
         // Entry 2, the third hand-placed tree, gets LOD limits 7000 to 14000. This replaces
         // whatever ReadForestFile set, and applies only when at least three trees loaded and that
         // one has a runtime.
-        if (set.m_pTrees->size() > 2 && (*set.m_pTrees)[2]->m_pTree != nullptr)
-            (*set.m_pTrees)[2]->m_pTree->SetLodLimits(7000.0f, 14000.0f);
-        ReadForestFile("..\\Data\\Forest.fdk", set.m_pFolder, set.m_pTrees, true);
+        if (trees.size() > 2 && trees[2]->m_pTree != nullptr)
+            trees[2]->m_pTree->SetLodLimits(7000.0f, 14000.0f);
+        ReadForestFile("..\\Data\\Forest.fdk", set.m_pFolder, &trees, true);
         if (m_bFrameSuppressed)
             return;
         // Size before the effect trees are read, so entries from first onward are the effect trees
         // in file order.
-        const size_t first = set.m_pTrees->size();
-        ReadForestFile("..\\data\\EffectTrees.fdk", set.m_pFolder, set.m_pTrees, false);
+        const size_t first = trees.size();
+        ReadForestFile("..\\data\\EffectTrees.fdk", set.m_pFolder, &trees, false);
         if (m_bFrameSuppressed)
             return;
         // Gust tables are assigned only when at least ten effect trees loaded. Tree k gets table
         // gust_N with N = kEffectGusts[k]; k = 1, for example, gets gust_6. An unknown table
         // leaves a null pointer and a count of 0.
-        if (set.m_pTrees->size() >= first + 10) {
+        if (trees.size() >= first + 10) {
             for (int k = 0; k < 10; ++k) {
                 char name[16];
                 std::snprintf(name, sizeof name, "gust_%d", kEffectGusts[k]);
                 size_t count = 0;
                 const float* table = QorGetDemoTable(name, &count);
-                CTreeInstance* tree = (*set.m_pTrees)[first + static_cast<size_t>(k)];
+                CTreeInstance* tree = trees[first + static_cast<size_t>(k)];
                 tree->m_pGustTable = table;
                 tree->m_nGustCount = table != nullptr ? static_cast<int>(count) : 0;
             }
@@ -101,19 +175,18 @@
 
     // Every season is pointed at its sets even if they were not loaded, in which case it gets
     // empty vectors. From here on, CurrentTrees returns these sets.
-    m_Seasons[QorSpring].m_pTrees = &m_vGreenTrees;
-    m_Seasons[QorSpring].m_pCasters = &m_vGreenCasters;
-    m_Seasons[QorFall].m_pTrees = &m_vGreenTrees;
-    m_Seasons[QorFall].m_pCasters = &m_vGreenCasters;
-    m_Seasons[QorWinter].m_pTrees = &m_vWinterTrees;
-    m_Seasons[QorWinter].m_pCasters = &m_vWinterCasters;
-    m_Seasons[QorNight].m_pTrees = &m_vNightTrees;
-    m_Seasons[QorNight].m_pCasters = &m_vNightCasters;
+    for (const STreeSet& set : kTreeSets) {
+        for (const int s : {set.m_nSeason, set.m_nOtherSeason}) {
+            m_Seasons[s].m_pTrees = &(this->*set.m_pTrees);
+            m_Seasons[s].m_pCasters = &(this->*set.m_pCasters);
+        }
+    }
 
     ApplyLeafTextureMap();
 }
 
-// Appends one new CTreeInstance per record to set. A file that fails to open is only printed:
+// Appends one new CTreeInstance per record to set, tuned for the season that TuningSeason gives for
+// that set. A file that fails to open is only printed:
 // frames are not suppressed, so LoadForest goes on to the next file.
 void CDemoWindow::ReadForestFile(const std::string& file, const std::string& folder,
                                  std::vector<CTreeInstance*>* set, bool useCache)
@@ -127,9 +200,10 @@
     // The runtime light and the vertex-array-range switch are set before the file's trees load.
     SetRuntimeLight();
     // Vertex array range is used only when the -var option is on and the current season's look
-    // allows it.
+    // allows it. The switch is process-wide, so it follows the current season and not the set's.
     CFrondelRT::SetUseVertexArrayRange(m_bVar && QorSeasonLook(SeasonIndex())->m_bVertexArrayRange);
 
+    const int season = TuningSeason(*this, set);
     SForestRecord record;
     for (;;) {
         const CForestFileReader::EResult result = reader.ReadRecord(record);
@@ -158,33 +232,8 @@
                    record.m_nSeed, useCache);
 
         CFrondelRT* runtime = tree->m_pTree;
-        if (runtime != nullptr) {
-            const std::string& name = record.m_sName;
-            // Names containing Douglas or Pine get alpha test 0.27 and, with LOD on, leaf LOD
-            // transition 1.
-            if (Contains(name, "Douglas") || Contains(name, "Pine")) {
-                runtime->SetAlphaTestValue(0.27f);
-                if (m_bLod)
-                    runtime->SetLeafLodTransition(1);
-            }
-            // With LOD on, near stays m_fLodNear and far is scaled in winter. With the default
-            // 12500, Shingle, Sugar, Sourwood and Tulip trees get 25000, and every other tree gets
-            // 15000.
-            if (m_bLod) {
-                runtime->SetLodMethod(9);
-                float far = m_fLodFar;
-                if (SeasonIndex() == QorWinter) {
-                    if (Contains(name, "Shingle") || Contains(name, "Sugar") || Contains(name, "Sourwood") ||
-                        Contains(name, "Tulip")) {
-                        std::printf("no leaves... %s\n", path.c_str());
-                        far *= 2.0f;
-                    } else {
-                        far *= 1.2f;
-                    }
-                }
-                runtime->SetLodLimits(m_fLodNear, far);
-            }
-        }
+        if (runtime != nullptr)
+            TuneTree(*this, *runtime, record.m_sName, path, season);
         set->push_back(tree);
     }
     reader.Close();
